The hangup test ends the program at one place only: in the payment form, after a payment has been posted. A closed terminal or a SIGTERM can just as well come at the main menu, in the member browse, or in a payment form that is open with nothing posted yet. We want each of these places tested with both signals, under the same checks as today. The stored payments must be those posted on the way there, so an open form leaves none behind. Test case names should say both the signal and the place.

The test drives the program down one fixed path. It starts it, presses 1, enters the name, opens the payment form with Ctrl-F1, posts with PgDn, opens the form again and sends the signal there. The only parameter is `Ending`, a signal with a name, so the suite has two cases and both die at the same key wait. A person who closes a terminal does not choose that moment, and most sessions probably spend more time at the menu or in the browse than in a second payment form.

The gap that matters most is the form that is open with nothing posted. Today the count check is `payments_before + 1`, which proves that one finished posting survives. No case has a form open while the expected number of new payments is zero. If the program stored a payment on its way out of an open form that has no posting before it, none of the present cases would start from that state. The menu and the browse are simpler, but they are also places where the process must die of the signal and leave its files alone.

I make the place a second parameter beside the signal. `Waiting` holds a name, a `Place` and the number of payments posted on the way there, and `testing::Combine` crosses it with the two `Ending` values. That gives eight cases: hangup and terminate, each at the menu, in the browse, in the form, and in the form after a posting. The last pair is the present test, so nothing that is checked now is lost.

The obvious alternative is a separate `TEST_P` for each place. Every one of them would repeat the first headless run, the reading of the pid, the kill, the look at the mark file and the comparison of the index inodes. These checks hold wherever the key is awaited, so copies would only be able to drift apart. A list of driver commands in each `Waiting` value would avoid the copied checks, but the lists would repeat each other, because every place lies on the path to the next one.

That ordering is why I write `DriveTo` as a single walk with early returns. It starts the program and stops there for `kMenu`. Otherwise it goes on to the browse, then to the form, and finally through the posting to the next form. The enumerators stand in the same order as the walk, and the comment on `Place` says so. The driver commands are the ones the test already uses, with the same texts awaited, so I assume nothing about screens that the test does not visit today.

The wait for '5  EXIT' is part of the start command, so the menu case needs no further wait before it returns. The `stable` command stays in the test body, after `DriveTo`, and therefore applies to all four places. I want it there because a signal sent while the screen is still being drawn would test something other than an awaited key. The shell line that writes the pid and then execs the program moves into `DriveTo` with its comment, and the pid file is read as before.

The expected count becomes `payments_before + waiting.posted`. Suppose the tables hold 3 payments before the program starts. The present lines expect 4 in both cases, since both always post one. With the change, `hangup_posted` still expects 4, while `hangup_menu`, `hangup_browse` and `hangup_form` expect 3. If an open form did leave a payment behind, `hangup_form` would find 4 and fail with the message that 0 were posted on the way.

`PaymentsLessHistory` needs no change. It is compared with its value from before the start, and that comparison is right whether zero or one payment is posted. Take stored payments of 50 and a history of 50, which give 0. Posting 20 makes both 70 and the result is still 0, and posting nothing leaves 50 and 50. A payment that reached the table but not the member would give 20 and fail. The count is still needed beside it, because a payment stored whole but never posted would keep the difference at 0.

I have to be sure that the new expectations hold for the program as it is. The present test already opens a form a second time, is killed in it and finds only the one payment posted, so opening a form stores nothing by itself. A clean repair mark file is also what the marks promise: a slot is filled only around a change or for a table found corrupt, and a kill while no change is in progress leaves none filled. Dying of the signal should hold at every key wait, probably because they share the same handling. The default action of both signals would give the same exit report anyway.

The case name has two uses, so I build it in one function, `CaseName`. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why the two parts are joined with an underscore. The same text goes to `StartDriving` as the variant, which becomes part of the tmux session name. With the signal's name alone, the four places would share a session name whenever they ran in the same process, and the helper wants the cases of one suite never to meet. The old names `hangup` and `terminate` become `hangup_posted` and `terminate_posted`, so a filter that spells out the full old name has to follow.

The cost is running time. There are eight terminal sessions instead of two, each with a headless run before and after it. Six of them stop earlier on the path than the present cases do. If the build sets a time limit for the whole test program rather than for each case, that limit still has to be checked. I leave out the name prompt as a fifth place, because it lies between the menu and the browse and would add two more sessions for little new ground.

Two comments have to follow the code. The one at the top names the payment form after a posting as the only place, and the one above the payment checks speaks of the payment posted as if there were always one. Both now describe what is stored in terms of what was posted on the way. What the test should pin down is then the same rule everywhere: wherever a key is awaited on this path, the signal ends the process, finished postings stay whole, an unposted form leaves no payment, and the next start finds the index files it had.

@@ -1,7 +1,8 @@
 // The program in a real terminal (tmux, through tui-drive), waiting for a
-// key in the payment form after a posting, ended by SIGHUP (the terminal
-// closed) or SIGTERM: it dies of that signal, leaves no repair mark filled,
-// the payment posted is whole, and the next start rebuilds nothing (the
+// key at the main menu, in the browse, or in the payment form before or
+// after a posting, ended by SIGHUP (the terminal closed) or SIGTERM: it dies
+// of that signal, leaves no repair mark filled, the payments stored are those
+// posted, each whole, and the next start rebuilds nothing (the
 // indexes stay the files they were). Skipped where tmux or the tool is
 // missing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/table/repair_marks.h"
 #include "platform/table/work_area.h"
@@ -28,9 +30,45 @@
   int signal;
 };
 
-class HangupE2E : public varn::e2e::TuiDriveTest<testing::TestWithParam<Ending>> {
+// Where the program awaits a key; each place is reached through those before.
+enum class Place { kMenu, kBrowse, kForm, kFormAfterPosting };
+
+struct Waiting {
+  const char* name;
+  Place place;
+  uint32_t posted;  // payments posted on the way there
+};
+
+using Case = std::tuple<Ending, Waiting>;
+
+// "hangup_menu": names the test case and its terminal session.
+std::string CaseName(const Case& c) {
+  return std::string(std::get<Ending>(c).name) + "_" + std::get<Waiting>(c).name;
+}
+
+class HangupE2E : public varn::e2e::TuiDriveTest<testing::TestWithParam<Case>> {
  protected:
-  void SetUp() override { StartDriving("hangup", GetParam().name); }
+  void SetUp() override { StartDriving("hangup", CaseName(GetParam())); }
+  // Starts the program in the terminal and takes it to `place`.
+  void DriveTo(Place place) {
+    // Started through the shell only to note its process number: exec keeps it.
+    Drive("start -d " + Quote(dir_) +
+          " -e VARNMEM_TODAY=2026-12-13 -e VARNMEM_LPT1=/dev/null -T 30 -w '5  EXIT' -- " +
+          Quote("echo $$ >pid; exec " + Quote(VARN_BINARY)));
+    if (place == Place::kMenu) return;
+    Drive("key 1");
+    Drive("wait -T 10 'Enter Your Name'");
+    Drive("key J o e Enter");
+    Drive("wait -T 10 'BROWSE MEMBERS'");
+    if (place == Place::kBrowse) return;
+    Drive("key Ctrl-F1");
+    Drive("wait -T 10 'Payment Amount'");
+    if (place == Place::kForm) return;
+    Drive("key PgDn");
+    Drive("wait -T 10 -g 'Payment Amount'");
+    Drive("key Ctrl-F1");
+    Drive("wait -T 10 'Payment Amount'");
+  }
   // A headless run of the program on the data directory with key script
   // `keys`; its exit status.
   int Headless(const std::string& keys) {
@@ -79,28 +117,16 @@
   const ino_t members_ntx = Inode("MEMBERS.NTX"), payments_ntx = Inode("PAYMENTS.NTX");
   ASSERT_NE(payments_ntx, 0u);
 
-  // Started through the shell only to note its process number: exec keeps it.
-  Drive("start -d " + Quote(dir_) +
-        " -e VARNMEM_TODAY=2026-12-13 -e VARNMEM_LPT1=/dev/null -T 30 -w '5  EXIT' -- " +
-        Quote("echo $$ >pid; exec " + Quote(VARN_BINARY)));
-  Drive("key 1");
-  Drive("wait -T 10 'Enter Your Name'");
-  Drive("key J o e Enter");
-  Drive("wait -T 10 'BROWSE MEMBERS'");
-  Drive("key Ctrl-F1");
-  Drive("wait -T 10 'Payment Amount'");
-  Drive("key PgDn");
-  Drive("wait -T 10 -g 'Payment Amount'");
-  Drive("key Ctrl-F1");
-  Drive("wait -T 10 'Payment Amount'");
+  const auto& [ending, waiting] = GetParam();
+  DriveTo(waiting.place);
   Drive("stable");
 
   std::ifstream pid_file(dir_ + "/pid");
   pid_t pid = 0;
   pid_file >> pid;
   ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-  EXPECT_EQ(Drive("waitexit -T 10"), "exited signal " + std::to_string(GetParam().signal) + "\n");
+  ASSERT_EQ(kill(pid, ending.signal), 0);
+  EXPECT_EQ(Drive("waitexit -T 10"), "exited signal " + std::to_string(ending.signal) + "\n");
 
   // No slot of the mark file is filled.
   std::ifstream marks(dir_ + "/" + varn::table::RepairMarks::kFileName, std::ios::binary);
@@ -108,10 +134,11 @@
   for (size_t at = 0; at < slots.size(); at += varn::table::RepairMarks::kSlotSize)
     EXPECT_TRUE(slots[at] == ' ' || slots[at] == '\0') << "slot " << at / 256 << ": " << slots[at];
 
-  // The payment posted is whole: in the table and in the member's totals
-  // (its index entries were written before the key wait began).
+  // The payments stored are those posted, each whole: in the table and in the
+  // member's totals (index entries are written before the key wait begins).
   EXPECT_DOUBLE_EQ(PaymentsLessHistory(), unpaid_before);
-  EXPECT_EQ(payments_, payments_before + 1) << "the one posted";
+  EXPECT_EQ(payments_, payments_before + waiting.posted)
+      << "posted on the way: " << waiting.posted;
 
   // The next start the same day rebuilds nothing: the indexes are the files
   // they were.
@@ -121,9 +148,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangupE2E,
-                         testing::Values(Ending{"hangup", SIGHUP}, Ending{"terminate", SIGTERM}),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
+                         testing::Combine(
+                             testing::Values(Ending{"hangup", SIGHUP}, Ending{"terminate", SIGTERM}),
+                             testing::Values(Waiting{"menu", Place::kMenu, 0},
+                                             Waiting{"browse", Place::kBrowse, 0},
+                                             Waiting{"form", Place::kForm, 0},
+                                             Waiting{"posted", Place::kFormAfterPosting, 1})),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return CaseName(info.param);
                          });
 
 }  // namespace
